In `_select`, typing a character moves the highlight to the first entry whose text contains it, and typing the same character again leaves it there. Later entries that share the character therefore cannot be reached by typing it. Pressing the same character again straight away should move on to the next entry containing it and wrap round at the end. A first press should behave as it does today.

The character branch of `_select` upper-cases the key and scans the entries from index 0, stopping at the first one whose text contains the character. The scan takes no account of where the highlight is or of what was typed before. With the entries "OPEN", "SAVE" and "PRINT", typing p sets `s` to 0 because "OPEN" contains a P. Typing p again runs the identical scan and sets `s` to 0 once more, so "PRINT" cannot be reached with that key.

The obvious remedy is to start every scan one past the current entry, but that alters the first press. If the highlight starts on "OPEN", a single p gives 0 today and would then give 2. Callers and users may rely on the first press going to the topmost match, so I want to continue from `s` only when the key just before was the same character. That requires remembering the previous key across passes of the loop, and `last_key` does this. It is local to the call, so each call of `_select` starts with no previous character.

Two small helpers keep the branch readable. `key_char` gives the upper-case character of a key and returns 0 for a key with the 0x100 bit, so an extended key is never mistaken for a letter through its low byte. KEY_HOME, for instance, is 327, whose low byte is the code of G, yet Home followed by g has to count as a first press. `find_char` takes a starting index and wraps, in the same manner as the search for choosable entries. It does not test whether an entry is choosable, because the present scan does not either, and changing which entries a letter can reach is a separate question.

With the new lines, the first p in the example still gives 0. The second starts at index 1, skips "SAVE" and gives 2, and a third wraps round to 0. A character with a single match comes back to the same entry, since the search covers all `total` entries, including the current one. A character that no entry contains makes `find_char` return -1, and the highlight stays where it is. The check for a zero character has to stay ahead of the search, because `strchr` finds the terminating zero in any string. As both keys go through `key_char`, p followed by P counts as a repeat.

Since `last_key` is set after the switch, a movement key in between breaks the repetition: p, Down, p goes to the first match again. A test should pin down the second and third press on a list with two matches, the single-match and no-match cases, and a movement key or a different letter in between. It should also check that a first press still goes to the topmost match when the highlight starts on a later matching entry. `act_item` follows `s` on the next pass, so finishing with Enter and reading `act_item` is enough to observe all of this.

@@ -25,6 +25,22 @@
     return -1;
 }
 
+// The character of a key in upper case; 0 for an extended key.
+char key_char(int key) {
+    if (key & 0x100) return 0;
+    return static_cast<char>(std::toupper(key & 0xFF));
+}
+
+// The next entry from i (inclusive) whose text holds c, choosable or not,
+// wrapping; -1 when there is none.
+int16_t find_char(const GSelect* sel, int16_t i, char c) {
+    for (int16_t tries = 0; tries < sel->total; ++tries) {
+        if (std::strchr(sel->item[i].str, c)) return i;
+        i = s16((i + 1) % sel->total);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int16_t _select(GSelect* sel) {
@@ -47,6 +63,7 @@
     const bool colour = win->color.flag != 0;
     const int16_t pitch = win->font.gchar_h;
     int pending = 0;
+    int last_key = 0;  // the key handled on the pass before
 
     for (;;) {
         sel->act_item = s;
@@ -91,16 +108,17 @@
                 s = hit;
                 pending = KEY_ENTER;
             } else {
-                const char c = static_cast<char>(std::toupper(key & 0xFF));
+                const char c = key_char(key);
                 if (c == 0) break;
-                for (int16_t i = 0; i < sel->total; ++i)
-                    if (std::strchr(sel->item[i].str, c)) {
-                        s = i;
-                        break;
-                    }
+                // The same character again goes on from the highlight; any
+                // other starts at the first entry.
+                const bool again = key_char(last_key) == c;
+                const int16_t hit = find_char(sel, again ? s16((s + 1) % sel->total) : int16_t{0}, c);
+                if (hit >= 0) s = hit;
             }
             break;
         }
+        last_key = key;
     }
 }
 
